The plot paint tests cover too little and say too little when they fail. In each case curve 1 stays at 255 and every sample has a valid envelope, so a curve that crosses the band, stretches without an envelope and a plot that starts after a time offset are not compared. Nothing checks that a straight paint fully replaces the band painted before it. Add these cases and that check. When two pictures differ, the failure should name the paint, the number of differing pixels, and the place and both colours of the first one.

The test paints a window three times, first with the plot drawn straight and then twice through the memory picture, and it compares the later two pictures with the first. The comparison is sound, but the input is narrow. AddSawBand passes 255 as the value of curve 1 for every sample, together with a lower limit of 10 to 59 and an upper limit of 120 to 189. Curve 1 is therefore above the band at every sample.

That leaves the more intricate drawing untested. CAEGraph draws curve 1 in different tones depending on whether it is inside the envelope, outside it or crossing it, and it joins pieces of one pen into runs. With a constant 255 the curve never changes sides. A straight paint that handled those changes differently from the copied one would pass unnoticed.

The second gap is in the envelope itself. AddValue records "no envelope" for a sample of curve 1 whose upper limit is below its lower limit. The present loop never produces such a sample, because its smallest upper limit of 120 is well above its largest lower limit of 59. The band is one unbroken shape in each case.

The third gap concerns what was on screen before. DrawPlot is documented to lay every pixel of its extent, so that nothing older shows through. The existing comparison cannot confirm this well, because its pictures show the same plot and leftover pixels would probably have the right colour anyway. A redraw in a different band colour makes leftovers visible: any pixel still in kEditorBand must come from the earlier paint.

Failure output is the last weakness. The loop counts differing pixels and ends in EXPECT_EQ(differing, 0). Suppose one pixel at (21, 29) is kEditorBand in the straight picture and black in the other one. The present lines report only that differing is 1, and they do not say which of the two later pictures was wrong. With the comparison in SamePicture, the message says that 1 pixels differ, the first at (21, 29), with 0x804000 expected and 0x0 found, and the trace names the paint.

I put the variation into a small SawOptions struct with defaults instead of writing a second and third fill function. The setup calls and the two limits are the same for all these pictures, so separate functions would repeat them. With both periods at 0, curve 1 gets 255 and the envelope arguments stay in their usual order, which means the existing calls to AddSawBand feed the graph exactly what they feed it now. Named fields also read better in the case table than two more bare integers.

For the crossing case I use a curve period of 200 samples. At sample 0 the curve is 0 and the lower limit is 10, so it starts below the band. At sample 50 it is 50 while the limits are 10 and 170, so it is inside. At sample 140 it is 140 and the upper limit has dropped back to 120, so it is above. Under the present lines all three samples carry 255. The slow rise matters too, because a curve swinging over the full height every few columns could paint over most of the band and endanger the check that band pixels exist.

For the gaps I swap the two limits given with curve 1 in every second stretch of 60 samples. At sample 60 the limits are 20 and 180, so the call passes 180 as lower and 20 as upper, which means no envelope there. Sample 59 still passes 10 plus 9, that is 19, and 179 in the normal order. Curves 2 and 3 keep their values, since only curve 1 feeds the envelope's lists. The first stretch always has a band, so the band check stays meaningful.

The time offset case sets m_timeOffset to 2.0 after the samples are added. The header defines this as the seconds from the left edge of the plot to the first sample, so the plot begins with an empty stretch. With 700 samples at a rate of 100, the data covers seven seconds and ends before the default window of ten seconds does. I avoid the zoom and scroll calls here, because their effect on the visible range still has to be checked before a test relies on it.

The check for leftovers becomes its own test over the same cases. It first asserts that the kEditorBand band is really on screen, because otherwise finding none later would prove nothing. It then changes the envelope colour to kOtherBand, invalidates without asking for an erase, redraws and counts both colours. I do not compare that picture pixel by pixel with a copied one, because the scale's texts are blended over what lies under them and could differ without an erase. I also expect only that some kOtherBand pixels exist, not an exact number.

The rewritten comparison must not become weaker. SamePicture fails on a different width or height before it reads a pixel, and otherwise it compares every pixel. Both the repainted and the copied picture must still contain kEditorBand, as they do now. The text goes through a std::ostringstream because a googletest AssertionResult formats each streamed value separately, so std::hex would not carry over to the colours; this is why sstream is needed.

The new cases pin agreement between the ways of painting, not the correct look of a gap or a crossing. Exact columns and tones belong with tests that work out pixel positions, and repeating that arithmetic here would blur this purpose. The comments at the top and above AddSawBand need to follow, since curve 1 is no longer always along the top and the tests now check more than two matching pictures.

@@ -1,21 +1,31 @@
 // The plot that DrawEnvelopeAndLimits leaves to a shown window's paint, drawn there straight, gives
 // the window the pixels of the plot drawn into the memory picture and copied: each case draws the
-// window both ways and compares every pixel.
+// window both ways and compares every pixel. A straight paint also covers the plot painted before
+// it: after a redraw with another band colour no pixel of the former colour is left.
 #include "GraphTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 
 using graphtest::GraphWindow;
 
 namespace {
 
 constexpr COLORREF kEditorBand = RGB(0, 64, 128);
+constexpr COLORREF kOtherBand = RGB(128, 64, 0);
 
-// The envelope editor's picture: curve 1 all along the top, curves 2 and 3 the limits, the band
-// between them as saw teeth of two periods, `samples` of them over the plot.
-void AddSawBand(CAEGraph& graph, int samples, int rate)
+// What a case changes in the picture of AddSawBand.
+struct SawOptions {
+    int curvePeriod = 0;  // samples of one tooth of curve 1, rising from 0; 0: all along the top
+    int gapPeriod = 0;    // every second stretch of so many samples has no envelope; 0: no gaps
+};
+
+// The envelope editor's picture: curve 1 all along the top unless `options` says otherwise, curves
+// 2 and 3 the limits, the band between them as saw teeth of two periods, `samples` of them over
+// the plot.
+void AddSawBand(CAEGraph& graph, int samples, int rate, const SawOptions& options = {})
 {
     graph.SetCurves(3, "AE", rate, "UPPER", rate, "LOWER", rate);
     graph.m_envelope.m_active = 1;
@@ -23,10 +33,49 @@
     for (int i = 0; i < samples; ++i) {
         const int lower = 10 + i % 50;
         const int upper = 120 + i % 70;
-        graph.AddValue(1, 255, lower, upper);
+        const int value = options.curvePeriod > 0 ? i % options.curvePeriod : 255;
+        // An upper limit below the lower one: no envelope at this sample.
+        const bool gap = options.gapPeriod > 0 && i / options.gapPeriod % 2 == 1;
+        graph.AddValue(1, value, gap ? upper : lower, gap ? lower : upper);
         graph.AddValue(2, upper, lower, upper);
         graph.AddValue(3, lower, lower, upper);
     }
+}
+
+int CountPixels(const platform::ImageData& picture, COLORREF color)
+{
+    int count = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            count += picture.Pixel(x, y) == color ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Success when size and every pixel agree; a failure tells how many pixels differ and the place
+// and colours (0xBBGGRR) of the first.
+::testing::AssertionResult SamePicture(const platform::ImageData& expected, const platform::ImageData& actual)
+{
+    std::ostringstream text;
+    if (expected.width != actual.width || expected.height != actual.height) {
+        text << "size " << actual.width << " x " << actual.height << " instead of " << expected.width << " x "
+             << expected.height;
+        return ::testing::AssertionFailure() << text.str();
+    }
+    int differing = 0;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            if (expected.Pixel(x, y) != actual.Pixel(x, y) && differing++ == 0) {
+                text << " pixels differ, the first at (" << x << ", " << y << "): 0x" << std::hex
+                     << expected.Pixel(x, y) << " expected, 0x" << actual.Pixel(x, y) << " found";
+            }
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differing << text.str();
 }
 
 struct PlotCase {
@@ -59,20 +108,34 @@
     g.graph.Invalidate(TRUE);
     const platform::ImageData copied = g.Picture();
     ASSERT_FALSE(straight.IsEmpty());
-    for (const platform::ImageData* other : {&repainted, &copied}) {
-        ASSERT_EQ(straight.width, other->width);
-        ASSERT_EQ(straight.height, other->height);
-        int differing = 0;
-        int band = 0;
-        for (int y = 0; y < other->height; ++y) {
-            for (int x = 0; x < other->width; ++x) {
-                differing += straight.Pixel(x, y) != other->Pixel(x, y) ? 1 : 0;
-                band += other->Pixel(x, y) == kEditorBand ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(differing, 0);
-        EXPECT_GT(band, 0);
+    struct Way {
+        const char* name;
+        const platform::ImageData* picture;
+    };
+    for (const Way& way : {Way{"second paint", &repainted}, Way{"paint after a use of the memory picture", &copied}}) {
+        SCOPED_TRACE(way.name);
+        EXPECT_TRUE(SamePicture(straight, *way.picture));
+        EXPECT_GT(CountPixels(*way.picture, kEditorBand), 0);
     }
+}
+
+TEST_P(PlotPaintCase, StraightPaintCoversTheFormerPlot)
+{
+    const PlotCase& c = GetParam();
+    GraphWindow g(c.width, c.height);
+    c.prepare(g.graph);
+    graphtest::Pump();
+    ASSERT_TRUE(g.graph.IsWindowVisible());
+    g.graph.Invalidate(TRUE);
+    g.graph.DrawEnvelopeAndLimits();
+    ASSERT_GT(CountPixels(g.Picture(), kEditorBand), 0);
+    // No erase is asked for here: the new plot itself has to cover the old band.
+    g.graph.m_envelope.m_color = kOtherBand;
+    g.graph.Invalidate(FALSE);
+    g.graph.DrawEnvelopeAndLimits();
+    const platform::ImageData recoloured = g.Picture();
+    EXPECT_EQ(CountPixels(recoloured, kEditorBand), 0);
+    EXPECT_GT(CountPixels(recoloured, kOtherBand), 0);
 }
 
 const PlotCase kCases[] = {
@@ -97,6 +160,15 @@
          graph.SetBandLimits(20, 80);
          graph.ShowOutOfRangeBands();
      }},
+    // Curve 1 rises from below the band through it to above it, again and again.
+    {"CurveCrossesBand", 700, 400, [](CAEGraph& graph) { AddSawBand(graph, 800, 100, {.curvePeriod = 200}); }},
+    {"GapsInBand", 640, 360, [](CAEGraph& graph) { AddSawBand(graph, 600, 100, {.gapPeriod = 60}); }},
+    // The plot is empty left of the first sample.
+    {"TimeOffset", 640, 360,
+     [](CAEGraph& graph) {
+         AddSawBand(graph, 700, 100);
+         graph.m_timeOffset = 2.0;
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(TimeGraph, PlotPaintCase, ::testing::ValuesIn(kCases),
